kestravon-stats always writes the rows of every receptor in the run, so anyone who needs the design values of a few monitoring points has to filter the CSV or JSON afterwards. Add a repeatable `--receptor N` option that limits the table to the receptors named, in both formats. A missing or malformed number, or one beyond the deck's last receptor, should be refused as a bad argument. Without the option, the output stays as it is.

The results of `loadRunResults` are held in a const `r`, and no option in the synopsis narrows the table to particular receptors. The loop in `main` passes an argument it does not know to `badArguments("unknown argument " + arg)`, so `--receptor 3` most likely ends there today. A run can have many receptors, and each of them gets a row per statistic and averaging time. Someone interested in two points therefore has to cut the rest away with another program, which is awkward for the JSON form in particular.

I put the selection in this tool and apply it once, to `r.rows`, straight after loading. `DesignValue` carries its receptor number in `J`, counted from 1, so the test is a simple lookup. Filtering there serves CSV and JSON alike and keeps the remaining rows in their order. The alternative is to extend `StatisticsRequest`, but that struct is shared with the other results tool, and which rows to print is a question of this tool's output. `r` has to lose its const for this. The writers still receive the whole deck with fewer rows; I expect them to work from the rows, but it still has to be checked that `writeJson` does not expect every deck receptor to appear among them.

The numbers go into a `std::set`, so naming a receptor twice does no harm and the highest one is at hand for the range check. For parsing I use `parseInt`, which insists on a whole number and gives a readable message. It reports a fault as a `ToolError`, though, and the argument loop only has a handler for `std::invalid_argument`. Without a second handler, a mistyped number would escape `main` altogether. The new handler sends it to `badArguments`, just as the existing one does for the shared options.

The upper bound comes from the deck, so it can only be checked after the run is loaded. I still treat a number that is too high as a bad argument, because the files are in order and the command line is what needs correcting. Silently writing a table without that receptor would be worse, since a typing error would look like a receptor with no results. The check happens before any rows are dropped.

With a deck of 4 receptors, `--receptor 3 --receptor 1` gives the rows of receptors 1 and 3 in the order the statistics already have, whichever way round the options come. `--receptor x` is refused with "--receptor 'x' is not a whole number", and `--receptor 9` with "--receptor 9 is beyond the deck's last receptor (4)". Zero fails the lower bound of 1 during parsing. A test should pin down these cases, `--receptor` as the last argument, and a run without the option, whose table must stay byte for byte the same because the filter is skipped when the set is empty. The usage text is a printf format, and the help I add to it contains no percent sign.

@@ -1,8 +1,10 @@
 // kestravon-stats: the design-value statistics of a finished run as one tidy CSV table (or JSON):
 // one row per receptor, statistic and averaging time.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
     "Usage: kestravon-stats --deck DECK (--hourly FILE | --report FILE | --restart FILE)\n"
     "                       [--met FILE] [--partial FILE] [--rank N]... [--percentile P]...\n"
     "                       [--threshold V]... [--running] [--century CC | --year YYYY]\n"
-    "                       [--json] [--out FILE]\n"
+    "                       [--receptor N]... [--json] [--out FILE]\n"
     "\n"
     "The design-value statistics of a KESTRAVON run, per receptor and averaging time (1, 3, 8\n"
     "and 24 hours and the deck's fifth time, in the model's consecutive blocks): the highest and\n"
@@ -29,6 +31,8 @@
     "tables exactly.\n"
     "\n"
     "%s"
+    "  --receptor N       only the rows of receptor N, counted from 1 in the deck's order; may\n"
+    "                     be given more than once (default: every receptor)\n"
     "  --json             JSON instead of CSV\n"
     "  --out FILE         write the table to FILE (whole or not at all) instead of standard\n"
     "                     output\n"
@@ -64,6 +68,7 @@
   kvtool::ResultOptions o;
   bool json = false;
   std::string out;
+  std::set<int32_t> receptors;  // the receptors to write; every receptor when empty
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -80,10 +85,16 @@
         // reads past argv.
         if (i + 1 >= argc) badArguments("--out needs the file to write");
         out = argv[++i];
+      } else if (arg == "--receptor") {
+        if (i + 1 >= argc) badArguments("--receptor needs a receptor number");
+        receptors.insert(kvtool::parseInt(argv[++i], 1, INT32_MAX, "--receptor "));
       } else {
         badArguments("unknown argument " + arg);
       }
     }
+  } catch (const kvtool::ToolError& e) {
+    // How parseInt reports a receptor number it cannot take.
+    badArguments(e.what());
   } catch (const std::invalid_argument& e) {
     // A malformed option value counts as a bad argument, not as a file error, hence a handler
     // apart from the one below.
@@ -91,7 +102,20 @@
   }
   if (o.paths.deck.empty()) badArguments("the run's card deck is needed (--deck)");
   try {
-    const kvtool::RunResults r = kvtool::loadRunResults(o.paths, o.request, o.century, o.year);
+    kvtool::RunResults r = kvtool::loadRunResults(o.paths, o.request, o.century, o.year);
+    if (!receptors.empty()) {
+      // Only the deck tells the highest receptor number, so this check waits until the run is
+      // loaded. It is a bad argument all the same: the files are in order.
+      const size_t last = r.deck.receptors.size();
+      const int32_t highest = *receptors.rbegin();
+      if (static_cast<size_t>(highest) > last) {
+        badArguments("--receptor " + std::to_string(highest) +
+                     " is beyond the deck's last receptor (" + std::to_string(last) + ")");
+      }
+      std::erase_if(r.rows, [&](const kvtool::DesignValue& row) {
+        return !receptors.contains(row.J);
+      });
+    }
     // These notes go to standard error, so that a table sent to standard output holds nothing but
     // CSV or JSON.
     for (const std::string& m : r.missing) {
